The layout and HUD drag tests mostly pin one window size and scale 1. The alt-drag test promises unscaled pixels, but at scale 1 that proves nothing, and only the chat frame is dragged. Please cover dragging at scale 2, a second drag, a drag past the window's edge, and each of the six named frames. Also cover more window shapes for the classic and new views, frames held at the window's edges, and round-map panning and walking at scale 2. A failed assertion must not leave the global user folder changed for later tests.

I start with the alt-drag fixture, because that is where name and content drift furthest apart. HudDrag lays the window out at 1920x1080, where the chat test's own comment says that the scale is 1. AFrameFollowsThePointerInUnscaledPixels therefore moves the pointer by 100 and -50 and expects offsets of 100 and -50. If the code forgot to divide by the scale, this check would still pass.

Scale 2 separates the two cases. At 2560x1440 with setting 2 the chat is placed at 16, 1176 with a size of 870 by 248, so a press at 30, 1200 lies on it. A drag to 230, 1100 moves the pointer by 200 and -100. The stored offset has to be 100 and -50, while the rectangle moves the full distance to 216, 1076. A missing division would store 200 and -100 instead, and the check would catch it.

The fixture needs a way to change the size, and it has to fill hudFrames.drawn again each time, since these tests draw nothing. Today that loop sits inside SetUp. I move it into a small helper, layOut, that takes the setting and the window size. SetUp calls it with 0, 1920 and 1080, so the existing drag tests start from the same rectangles, and the scale 2 cases call it once more.

The other drag cases follow from what it means for a frame to follow the pointer. After a first drag that leaves the chat at 108, 898, a second drag of 30 and 10 must end at an offset of 130, -40. An implementation that starts each drag from zero would give 30, 10 and make the frame jump. Pulling the chat far past the lower right corner must leave it at 1450, 956, which is 1920 - 470 and 1080 - 124. Pulling it far the other way must leave it at 0, 0.

For the individual frames I loop over the character, target, round map, errands, chat and action bar frames. Each is pressed at its centre, moved, released and put back with the right button. The movement is 7 left and 7 down, because the frames stand only 8 pixels from the edges at scale 1. Moving the round map 10 to the right, for example, would run into the edge and test the clamp instead of the drag.

The same clamp deserves a direct check through layout. The new case pushes five frames, one at a time, by 5000 in both directions at scale 1 and at scale 2. I do not write down exact positions for the lower right corner. At 2560 wide the chat is really 870.4 wide, and both its position and its width are floored, so 1689 + 870 gives 2559. The check therefore accepts the window's edge or one pixel less, while the upper left corner must be exactly 0, 0. The errands frame stays out of this loop, since I would first have to check how its height enters the clamp.

The classic view test has a case at 1000x800, but it only looks at two widths. That size is the interesting one for the zoom: the height alone would give a view 842.7 wide, and only 816 is left beside the right column. The width decides, so the zoom must be 816 / 480. I pin that and compare the whole column, chat, bars and status rectangles. The chat's full rectangle still contains the old width of 816, so that check becomes stricter rather than disappearing.

I also add 1600x800. The height and therefore the zoom stay as they are at 1280x800, but 1416 pixels lie beside the right column and 1232 remain once the second column is taken. The view stays 842 wide and moves to x 194, from (1232 - 842.7) / 2 floored. I avoid the exact width at which the second column appears, because the comments give 253 and 0 left over but do not state the limit.

For the new layout, the last size tested is 3000x1000, far beyond the 2.05 ratio named in its comment. A limit of 2.5 would pass just as well. Sizes of 2000x1000 and 2100x1000 lie close on both sides: the first takes 2000 / 608 and cuts the view at the top by 79, the second takes 1000 / 352 and centres the view at x 186. A 1400x1000 window covers the remaining direction, where the height decides and the view overhangs sideways to x -164.

In the 2000x1000 case I leave x unchecked on purpose. There the view is as wide as the window up to rounding, and a float product a hair above 2000 could turn into a different floored value. The vertical position, floor of -78.9, has no such sensitivity. The same thought keeps me to EXPECT_NEAR for the zooms.

The scale 2 part of the HUD defaults checks the character, chat and action bar frames. I add position and width for the target frame and the round map, because their x depends on other margins. The target frame starts at 16 + 608 + 16 = 640 and the round map at 2560 - 344 - 16 = 2200. An unscaled gap in either place would show up there.

The round map has the same blind spot as the chat. Its existing test says 3 pixels a tile at scale 1, so at scale 2 a tile should take 6. A pan of 24 right and 24 up must then still give -4 and 4 tiles, and a still press 16 pixels from the centre must reach 103, 197 from a creature at 100, 200. At scale 1 I also add a press on an already panned map: with a pan of -4, 4 the centre shows tile 96, 204, and the walk has to go there instead of to the creature's own tile.

The global user folder is the remaining problem. The two tests that write the layout file save userFolder by hand and restore it on their last line. ResetForgetsWhereThePiecesWereAndSavesTheFile has an ASSERT_TRUE before that line, and a failed ASSERT returns from the test body at once, so the restore is skipped. I put the save and restore into a scoped guard, UserFolderIn, whose destructor also runs on that early return.

I considered moving the two file-writing tests into a fixture with a TearDown, as HudDrag does today. That would split the Layout suite for the sake of one string, whereas the guard works as a local variable and as a fixture member alike. HudDrag can then drop its own copy, and its TearDown only has to clear the modifier state. In the hiding test I also toggle the round map frame in the new layout first, because the classic check that its flag stays 0 says little unless the same call is known to set it elsewhere.

@@ -1,11 +1,23 @@
 // The interface scale, the world view and the HUD frames per layout and
 // size, and the layout's reset.
 #include <string>
+#include <vector>
 
 #include "shared/files.hpp"
 #include "tests/support/toolkit_fixture.hpp"
 
 namespace {
+// Points the global user folder at a test's own directory and puts the old value back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The folder ends in a slash, since file
+// names are appended to it directly.
+struct UserFolderIn {
+    std::string saved = userFolder;
+    explicit UserFolderIn(const ScratchDir& scratch) { userFolder = scratch.root(); }
+    ~UserFolderIn() { userFolder = saved; }
+    UserFolderIn(const UserFolderIn&) = delete;
+    UserFolderIn& operator=(const UserFolderIn&) = delete;
+};
+
 // Turns a rectangle into a vector so that one EXPECT_EQ compares all four numbers and prints them
 // on a mismatch; SDL_FRect is a plain C struct without an equality operator. The comparison is
 // exact, so it suits rectangles that come out in whole pixels. Where a value carries a fraction,
@@ -65,7 +77,23 @@
 
     client->layout(1000, 800); // aw = 816: only 0 left over, no second column
     EXPECT_FLOAT_EQ(client->leftColumnRect.w, 0);
-    EXPECT_FLOAT_EQ(client->chatRect.w, 816);
+    // The height alone would give a view 842.7 wide, more than the 816 there are, so here the width
+    // decides the zoom.
+    EXPECT_NEAR(client->viewZoom, 816.0f / 480, 1e-4);
+    EXPECT_EQ(box(client->rightColumnRect), (std::vector<float>{816, 0, 184, 800}));
+    EXPECT_EQ(box(client->chatRect), (std::vector<float>{0, 676, 816, 124}));
+    EXPECT_EQ(box(client->barsRect), (std::vector<float>{0, 642, 816, 34}));
+    EXPECT_EQ(box(client->statusRect), (std::vector<float>{0, 0, 816, 24}));
+
+    // A wider window of the same height keeps the zoom. With both columns taken, 1232 remain, and
+    // the view is centred in them: (1232 - 842.7) / 2 = 194.6, floored.
+    client->layout(1600, 800);
+    EXPECT_NEAR(client->viewZoom, 618.0f / 352, 1e-4);
+    EXPECT_EQ(box(client->leftColumnRect), (std::vector<float>{1232, 0, 184, 800}));
+    EXPECT_EQ(box(client->rightColumnRect), (std::vector<float>{1416, 0, 184, 800}));
+    EXPECT_EQ(box(client->chatRect), (std::vector<float>{0, 676, 1232, 124}));
+    EXPECT_FLOAT_EQ(client->viewRect.x, 194);
+    EXPECT_FLOAT_EQ(client->viewRect.w, 842);
 
     client->layout(10, 10); // far too small: the zoom stops at a quarter
     EXPECT_FLOAT_EQ(client->viewZoom, 0.25f);
@@ -91,6 +119,25 @@
     // At this zoom the view is 608 * 2.841 = 1727.3 wide, narrower than the window, and is
     // centred: (3000 - 1727.3) / 2 = 636.4, floored.
     EXPECT_FLOAT_EQ(client->viewRect.x, 636);
+    EXPECT_FLOAT_EQ(client->viewRect.y, 0);
+}
+
+// The same rule at other window shapes, with two sizes close to either side of the 2.05 limit.
+TEST_F(Layout, TheWindowsShapeDecidesWhichSideTheNewViewFits) {
+    // 1400 / 608 = 2.303 is less than 1000 / 352 = 2.841, so the height decides and the view, 1727.3
+    // wide, overhangs at the sides.
+    client->layout(1400, 1000);
+    EXPECT_NEAR(client->viewZoom, 1000.0f / 352, 1e-4);
+    EXPECT_FLOAT_EQ(client->viewRect.x, -164); // floor((1400 - 1727.3) / 2)
+    EXPECT_FLOAT_EQ(client->viewRect.y, 0);
+
+    client->layout(2000, 1000); // just below the limit: the view still covers the window
+    EXPECT_NEAR(client->viewZoom, 2000.0f / 608, 1e-4);
+    EXPECT_FLOAT_EQ(client->viewRect.y, -79); // floor((1000 - 1157.9) / 2)
+
+    client->layout(2100, 1000); // just above it: the height fits, with a strip on either side
+    EXPECT_NEAR(client->viewZoom, 1000.0f / 352, 1e-4);
+    EXPECT_FLOAT_EQ(client->viewRect.x, 186); // floor((2100 - 1727.3) / 2)
     EXPECT_FLOAT_EQ(client->viewRect.y, 0);
 }
 
@@ -115,6 +162,14 @@
     client->uiScaleSetting = 2;
     client->layout(2560, 1440);
     EXPECT_EQ(box(placed[CharacterFrame]), (std::vector<float>{16, 16, 608, 172}));
+    // The margins double with the frames: the target frame starts at 16 + 608 + 16, the round map
+    // at 2560 - 344 - 16.
+    EXPECT_FLOAT_EQ(placed[TargetFrame].x, 640);
+    EXPECT_FLOAT_EQ(placed[TargetFrame].y, 16);
+    EXPECT_FLOAT_EQ(placed[TargetFrame].w, 472);
+    EXPECT_FLOAT_EQ(placed[RoundMapFrame].x, 2200);
+    EXPECT_FLOAT_EQ(placed[RoundMapFrame].y, 16);
+    EXPECT_FLOAT_EQ(placed[RoundMapFrame].w, 344);
     // The chat's default width is 0.34 W here, and the bar keeps clear of it.
     EXPECT_EQ(box(placed[ChatFrame]), (std::vector<float>{16, 1176, 870, 248}));
     // Centred, the bar would start at (2560 - 894) / 2 = 833 and overlap the chat, which ends at
@@ -148,11 +203,37 @@
     EXPECT_FLOAT_EQ(placed[RoundMapFrame].y, 0);
 }
 
+// Each frame is pushed far past the lower right corner and then far past the upper left one, at both
+// scales. Position and width are floored separately, so a frame with a fractional width, such as the
+// chat at 2560, may end one pixel short of the right edge.
+TEST_F(Layout, AFrameIsHeldAtTheWindowsEdges) {
+    const struct {
+        int setting, W, H;
+    } windows[] = {{0, 1920, 1080}, {2, 2560, 1440}};
+    for (const auto& window : windows) {
+        client->uiScaleSetting = window.setting;
+        const float right = static_cast<float>(window.W);
+        const float bottom = static_cast<float>(window.H);
+        for (const int frame : {CharacterFrame, TargetFrame, RoundMapFrame, ChatFrame, ActionBarFrame}) {
+            const SDL_FRect& r = client->hudFrames.placed[frame];
+            client->hudFrameOffset[frame] = {5000, 5000};
+            client->layout(window.W, window.H);
+            EXPECT_LE(r.x + r.w, right) << frame;
+            EXPECT_GE(r.x + r.w, right - 1) << frame;
+            EXPECT_LE(r.y + r.h, bottom) << frame;
+            EXPECT_GE(r.y + r.h, bottom - 1) << frame;
+            client->hudFrameOffset[frame] = {-5000, -5000};
+            client->layout(window.W, window.H);
+            EXPECT_FLOAT_EQ(r.x, 0) << frame;
+            EXPECT_FLOAT_EQ(r.y, 0) << frame;
+            client->hudFrameOffset[frame] = {0, 0};
+        }
+    }
+}
+
 TEST_F(Layout, HidingTheActionBarEmptiesItsRectangle) {
-    const std::string saved = userFolder;
-    // Toggling a panel writes the layout file, so the global folder points at the test's own
-    // directory meanwhile. The slash at the end matters: file names are appended to it directly.
-    userFolder = dir.path.string() + "/";
+    // Toggling a panel writes the layout file.
+    const UserFolderIn folder(dir);
     client->layout(1920, 1080);
     client->toggleHudPanel(ActionBarFrame);
     EXPECT_EQ(client->hudHidden[ActionBarFrame], 1);
@@ -162,10 +243,15 @@
     EXPECT_TRUE(dir.has("layout_hud1.txt"));
     client->toggleHudPanel(ActionBarFrame);
     EXPECT_FLOAT_EQ(client->barsRect.w, 447);
+    // The round map hides and returns in the new layout, so the flag that stays 0 below is the
+    // classic layout's doing.
+    client->toggleHudPanel(RoundMapFrame);
+    EXPECT_EQ(client->hudHidden[RoundMapFrame], 1);
+    client->toggleHudPanel(RoundMapFrame);
+    EXPECT_EQ(client->hudHidden[RoundMapFrame], 0);
     client->newLayout = false; // the classic layout has no HUD frames to hide
     client->toggleHudPanel(RoundMapFrame);
     EXPECT_EQ(client->hudHidden[RoundMapFrame], 0);
-    userFolder = saved;
 }
 
 // At 1920x1080 the sections on the left stand in steps of 192 from x 8: equipment 8, skills 200,
@@ -189,8 +275,7 @@
 }
 
 TEST_F(Layout, ResetForgetsWhereThePiecesWereAndSavesTheFile) {
-    const std::string saved = userFolder;
-    userFolder = dir.path.string() + "/";
+    const UserFolderIn folder(dir);
     client->floatingPanels[SkillsPanel] = {40, 50};
     client->followsDefault.insert(SkillsPanel);
     client->panelHeightLimit[BattlePanel] = 80;
@@ -224,27 +309,27 @@
     // Once everything is back at its default, only the zoom and tracker lines are written; the
     // moved chat, the shifted icon and the hidden errands leave no line of their own.
     EXPECT_EQ(std::string(text->begin(), text->end()), "zoom 1 0 0\ntracker 0 0 0\n");
-    userFolder = saved;
 }
 
 // Alt-drags of the HUD frames and action-key icons.
 struct HudDrag : ToolkitTest {
-    std::string saved;
+    UserFolderIn folder{dir}; // the end of a drag writes the layout file
     void SetUp() override {
         ToolkitTest::SetUp();
-        saved = userFolder;
-        userFolder = dir.path.string() + "/";
-        client->layout(1920, 1080);
-        // These tests draw nothing, so the rectangles of the last drawn frame are filled in by
-        // hand to give the presses something to land on.
-        for (int i = 0; i < kHudFrameCount; ++i) client->hudFrames.drawn[i] = client->hudFrames.placed[i];
+        layOut(0, 1920, 1080);
         SDL_SetModState(SDL_KMOD_LALT);
     }
     void TearDown() override {
         // The modifier state is global to SDL; left set, Alt would still count as held in the
         // tests that follow.
         SDL_SetModState(SDL_KMOD_NONE);
-        userFolder = saved;
+    }
+    // Lays the window out with the given scale setting. These tests draw nothing, so the rectangles
+    // of the last drawn frame are filled in by hand to give the presses something to land on.
+    void layOut(int setting, int W, int H) {
+        client->uiScaleSetting = setting;
+        client->layout(W, H);
+        for (int i = 0; i < kHudFrameCount; ++i) client->hudFrames.drawn[i] = client->hudFrames.placed[i];
     }
 };
 
@@ -266,6 +351,75 @@
     EXPECT_TRUE(client->hudDragStart(SDL_BUTTON_RIGHT, 120, 960));
     EXPECT_FLOAT_EQ(client->hudFrameOffset[ChatFrame][0], 0);
     EXPECT_FLOAT_EQ(client->chatRect.x, 8);
+}
+
+// At scale 1 an offset equals the pointer's movement whether or not the scale is divided out; only
+// scale 2 tells the two apart.
+TEST_F(HudDrag, AtScaleTwoTheOffsetIsHalfThePointersMovement) {
+    layOut(2, 2560, 1440);
+    ASSERT_EQ(client->uiScale, 2);
+    // The chat covers 16 to 886 across and 1176 to 1424 down.
+    EXPECT_TRUE(client->hudDragStart(SDL_BUTTON_LEFT, 30, 1200));
+    EXPECT_EQ(client->hudFrames.dragged, ChatFrame);
+    client->hudDrag(230, 1100);
+    EXPECT_FLOAT_EQ(client->hudFrameOffset[ChatFrame][0], 100);
+    EXPECT_FLOAT_EQ(client->hudFrameOffset[ChatFrame][1], -50);
+    // The frame itself moves as far as the pointer did: 200 right and 100 up.
+    EXPECT_FLOAT_EQ(client->chatRect.x, 216);
+    EXPECT_FLOAT_EQ(client->chatRect.y, 1076);
+    // The action bar keeps clear of the chat's default place, not of where it is dragged.
+    EXPECT_FLOAT_EQ(client->hudFrames.placed[ActionBarFrame].x, 902);
+    EXPECT_TRUE(client->hudRelease(230, 1100, false));
+    EXPECT_EQ(client->hudFrames.dragged, -1);
+}
+
+TEST_F(HudDrag, ASecondDragStartsFromTheOffsetOfTheFirst) {
+    EXPECT_TRUE(client->hudDragStart(SDL_BUTTON_LEFT, 20, 1000));
+    client->hudDrag(120, 950);
+    EXPECT_TRUE(client->hudRelease(120, 950, false));
+    client->hudFrames.drawn[ChatFrame] = client->hudFrames.placed[ChatFrame];
+    // The chat now stands at 108, 898. Another 30 right and 10 down add to the first 100, -50.
+    EXPECT_TRUE(client->hudDragStart(SDL_BUTTON_LEFT, 120, 950));
+    EXPECT_EQ(client->hudFrames.dragged, ChatFrame);
+    client->hudDrag(150, 960);
+    EXPECT_FLOAT_EQ(client->hudFrameOffset[ChatFrame][0], 130);
+    EXPECT_FLOAT_EQ(client->hudFrameOffset[ChatFrame][1], -40);
+    EXPECT_FLOAT_EQ(client->chatRect.x, 138);
+    EXPECT_FLOAT_EQ(client->chatRect.y, 908);
+    EXPECT_TRUE(client->hudRelease(150, 960, false));
+}
+
+TEST_F(HudDrag, AFrameDraggedPastTheEdgeStaysInTheWindow) {
+    EXPECT_TRUE(client->hudDragStart(SDL_BUTTON_LEFT, 20, 1000));
+    client->hudDrag(2500, 2000);
+    // 1920 - 470 and 1080 - 124: the chat touches the lower right corner.
+    EXPECT_EQ(box(client->chatRect), (std::vector<float>{1450, 956, 470, 124}));
+    client->hudDrag(-1000, -1000);
+    EXPECT_EQ(box(client->chatRect), (std::vector<float>{0, 0, 470, 124}));
+    EXPECT_TRUE(client->hudRelease(-1000, -1000, false));
+    EXPECT_EQ(client->hudFrames.dragged, -1);
+}
+
+// The frames stand 8 pixels from the window's edges, so a movement of 7 left and 7 down keeps each
+// of them inside and the clamp out of the result.
+TEST_F(HudDrag, EachFrameCanBeDraggedAndPutBack) {
+    const auto& placed = client->hudFrames.placed;
+    auto& drawn = client->hudFrames.drawn;
+    for (const int frame :
+         {CharacterFrame, TargetFrame, RoundMapFrame, ErrandsFrame, ChatFrame, ActionBarFrame}) {
+        const SDL_FRect home = placed[frame];
+        const float x = home.x + home.w / 2;
+        const float y = home.y + home.h / 2;
+        EXPECT_TRUE(client->hudDragStart(SDL_BUTTON_LEFT, x, y)) << frame;
+        EXPECT_EQ(client->hudFrames.dragged, frame);
+        client->hudDrag(x - 7, y + 7);
+        EXPECT_EQ(box(placed[frame]), (std::vector<float>{home.x - 7, home.y + 7, home.w, home.h})) << frame;
+        EXPECT_TRUE(client->hudRelease(x - 7, y + 7, false)) << frame;
+        drawn[frame] = placed[frame];
+        EXPECT_TRUE(client->hudDragStart(SDL_BUTTON_RIGHT, x - 7, y + 7)) << frame;
+        EXPECT_EQ(box(placed[frame]), box(home)) << frame;
+        drawn[frame] = placed[frame];
+    }
 }
 
 TEST_F(HudDrag, WithoutAltOrOutsideEveryFrameNothingStarts) {
@@ -360,6 +514,37 @@
     EXPECT_EQ(client->walkGoalActive, 0); // a pan walks nowhere
     // The first release ended the press, so a second one has nothing to finish and is not taken.
     EXPECT_FALSE(client->hudRelease(1838, 82, false));
+    // On the panned map the centre shows the tile 4 left of and 4 below the own one, and a still
+    // press there walks to that tile.
+    EXPECT_TRUE(client->hudClick(SDL_BUTTON_LEFT, 1826, 94));
+    EXPECT_TRUE(client->hudRelease(1826, 94, false));
+    EXPECT_EQ(client->walkGoalActive, 1);
+    EXPECT_EQ(client->walkGoal.x, 96);
+    EXPECT_EQ(client->walkGoal.y, 204);
     EXPECT_TRUE(client->hudClick(SDL_BUTTON_RIGHT, 1826, 94));
     EXPECT_FLOAT_EQ(client->mapPan.x, 0);
 }
+
+TEST_F(RoundMapPress, AtScaleTwoATileTakesTwiceThePixels) {
+    SDL_SetModState(SDL_KMOD_NONE);
+    layOut(2, 2560, 1440);
+    own(100, 200, 7);
+    client->mapZoomStep = 2; // 3 pixels a tile at scale 1, so 6 here
+    const SDL_FRect map = client->hudFrames.drawn[RoundMapFrame];
+    // The map is round and lies at the top of its frame: half the width reaches the centre both ways.
+    const float x = map.x + map.w / 2;
+    const float y = map.y + map.w / 2;
+    EXPECT_TRUE(client->hudClick(SDL_BUTTON_LEFT, x, y));
+    client->hudDrag(x + 24, y - 24);
+    EXPECT_FLOAT_EQ(client->mapPan.x, -4);
+    EXPECT_FLOAT_EQ(client->mapPan.y, 4);
+    EXPECT_TRUE(client->hudRelease(x + 24, y - 24, false));
+    EXPECT_EQ(client->walkGoalActive, 0);
+
+    client->mapPan = {0, 0};
+    EXPECT_TRUE(client->hudClick(SDL_BUTTON_LEFT, x + 16, y - 16));
+    EXPECT_TRUE(client->hudRelease(x + 16, y - 16, false));
+    EXPECT_EQ(client->walkGoalActive, 1);
+    EXPECT_EQ(client->walkGoal.x, 103); // floor(16 / 6 + 0.5)
+    EXPECT_EQ(client->walkGoal.y, 197); // floor(-16 / 6 + 0.5)
+}
